The real-world reader tests only read files with GetWavFile. GetWavFileWithoutSamples promises the same results while it leaves the sample body on disk, yet nothing here holds it to that. Cover it with tags after an odd, padded data chunk, with a large sample body, and with a data chunk whose size exceeds the file, so that a skipping mistake cannot go unnoticed.

The RealWorld fixture has one way to read a file: Read puts the bytes into the temporary folder and calls GetWavFile on them. Every test that goes through this helper therefore exercises the path that loads the samples. GetWavFileWithoutSamples has a different job at the data chunk. It has to step over the body, leave ChunkData empty, and report the position and length of the body in a WavSampleBody. A mistake in that step would not show up through Read.

I want the second reading mode to be as easy to use in this fixture as the first, so I add ReadWithoutSamples next to Read, together with a samples member that receives the WavSampleBody. I considered giving Read a flag, but a bare true at the call site says less than a name does, and the existing helper can stay untouched. Repeating every real-world case in both modes would also be possible. However, the two modes are documented to differ only at the data chunk, so I concentrate on what can go wrong there.

The first case is an 8000 Hz, 8-bit mono file with 63 sample bytes, a zero pad byte, an INFO list and a "slnt" chunk holding 5. The file header takes 12 bytes, the format chunk 24 and the data header 8, so the body starts at offset 44 and ends just before offset 107. The pad byte sits at 107 and the list begins at 108. With Read, DataChunk would hold the 63 bytes and no offset would be reported. With ReadWithoutSamples I expect an empty ChunkData, a ChunkSize of 63, Offset 44 and BytesInFile 63. A reader that forgot the pad byte would look for the next id one byte too early, so the checks on the list body and on the silent sample count pin that down.

The second case shows that the samples really stay on disk. A body of 1048576 bytes is read while the largest single allocation must stay below 64 KiB. That limit leaves room for ordinary stream buffers but not for the body. An empty ChunkData alone would not prove this, because a reader could load the samples and then discard them. I build the file's bytes before ResetLargestAllocation, so that the test's own strings do not count.

The last case declares 0x7FFFFFF0 bytes while the file holds the 64 bytes of kSamples. ChunkSize must keep the declared value, whereas BytesInFile must be 64, since a client that trusted the declared size would read past the end of the file. I use a separate Wav and a separate WavSampleBody here, so that no value left over from the large file can satisfy a check. The library itself needs no change, because these expectations follow from its documented contract.

@@ -17,9 +17,14 @@
 class RealWorld : public ::testing::Test {
  protected:
   int16_t Read(const std::string& bytes) { return wav.GetWavFile(dir.Put("in.wav", bytes)); }
+  // Leaves the sample body on disk; samples then tells where it lies.
+  int16_t ReadWithoutSamples(const std::string& bytes) {
+    return wav.GetWavFileWithoutSamples(dir.Put("in.wav", bytes), samples);
+  }
 
   TempDir dir;
   Wav wav;
+  WavSampleBody samples;
 };
 
 const std::string kSamples = Bytes(64, 7);
@@ -120,6 +125,38 @@
   }
 }
 
+TEST_F(RealWorld, ChunksAfterSamplesLeftOnDiskAreRead) {
+  // An odd data chunk with its pad byte, then tags at the end of the file.
+  const std::string info = "INFO" + Chunk("INAM", "Kick");
+  ASSERT_EQ(ReadWithoutSamples(Riff(Chunk("fmt ", FmtBody(1, 8000, 8)) + Chunk("data", Bytes(63, 3)) + '\0' +
+                                    Chunk("LIST", info) + Chunk("slnt", U32(5)))),
+            0);
+  EXPECT_EQ(wav.DataChunk->ChunkSize, 63);
+  EXPECT_EQ(wav.DataChunk->ChunkData, "");
+  EXPECT_EQ(samples.Offset, 44);  // file header 12, "fmt " chunk 24, "data" header 8
+  EXPECT_EQ(samples.BytesInFile, 63);
+  ASSERT_EQ(wav.UnknownChunks->Count(), 1);
+  EXPECT_EQ(wav.UnknownChunks->Item(1)->ChunkData, info);
+  EXPECT_EQ(wav.SlntChunk->SilentSamplesNumber, 5);
+}
+
+TEST_F(RealWorld, SamplesLeftOnDiskAreNeitherLoadedNorOvercounted) {
+  const std::string fmt = Chunk("fmt ", FmtBody(1, 8000, 8));
+  const std::string file = Riff(fmt + Chunk("data", std::string(1024 * 1024, 's')));
+  ResetLargestAllocation();
+  ASSERT_EQ(ReadWithoutSamples(file), 0);
+  EXPECT_LT(LargestAllocation(), 64 * 1024u);
+  EXPECT_EQ(samples.BytesInFile, 1024 * 1024);
+  // A size beyond the end of the file: only the bytes really there count.
+  const std::string cutFile = dir.Put("cut.wav", Riff(fmt + ChunkSized("data", 0x7FFFFFF0, kSamples)));
+  Wav cut;
+  WavSampleBody held;
+  ASSERT_EQ(cut.GetWavFileWithoutSamples(cutFile, held), 0);
+  EXPECT_EQ(cut.DataChunk->ChunkSize, 0x7FFFFFF0);
+  EXPECT_EQ(held.Offset, 44);
+  EXPECT_EQ(held.BytesInFile, 64);
+}
+
 TEST_F(RealWorld, EachWavOwnsItsFileAccess) {
   // Another Wav made, used and destroyed in the middle of a write (from the
   // overwrite question) leaves this Wav's file alone.
